On the on-screen keyboard, a key stays drawn as pressed from the moment the pen goes down on it until the pen lifts, even after the pen has slid off it. Lifting the pen there types nothing, so the panel promises a keystroke that never comes. The key the pen went down on should look pressed only while the pen is on it: it should return to its normal look when the pen slides away, and look pressed again when the pen comes back. Shift and Caps must still show as down while they are on, and what a tap types must not change.

The panel's feedback and its behaviour disagree once the pen moves. On WM_LBUTTONDOWN, Handle stores the key under the pen in pressed_, takes the capture and invalidates the window. On WM_LBUTTONUP it works out the key under the pen again and calls Press only if that key equals pressed_. Sliding off a key is therefore the way to cancel it, and the comment in the release branch says so.

The drawing does not know about that cancellation. ShownDown returns true for a place whenever pressed_ holds that place, and pressed_ changes only on the press and on the release. Handle has no case for WM_MOUSEMOVE, so a move goes to DefWindowProc and leaves the panel's own state alone. The key therefore looks pressed for the whole stroke, wherever the pen is.

Take a press that resolves to KeyPlace{1, 1}, followed by a move to a point that resolves to KeyPlace{1, 2}. Under the present code pressed_ stays {1, 1}, and ShownDown is still true for {1, 1}. If the pen lifts there, released is {1, 2}, the comparison fails and Press is not called. The user has watched a key look pressed until the end of the stroke and gets no character.

With the new code, the same move reaches a PenMove method, which finds that {1, 2} is not the pressed key, sets a flag called over_pressed_ to false and invalidates that key. ShownDown then gives false for {1, 1}, provided it is not a Shift or Caps key that is on. If the pen moves back to {1, 1}, the flag becomes true, the key is invalidated again and it looks pressed once more. Lifting the pen there calls Press as it does today.

I keep pressed_ as the record of where the stroke began and add a separate bool for whether the pen is on that key now. The tempting shortcut is to reset pressed_ as soon as the pen leaves, but that would change what the panel types. At present a pen that slides off and returns before lifting still types the key, because the release compares only the two ends of the stroke. Clearing pressed_ on the way out would lose that keystroke.

The other shortcut is to let pressed_ follow the pen, so that whichever key is under it looks pressed and is typed on release. Some on-screen keyboards work that way, but here it would remove the only way to cancel a key, and the release comment describes cancelling as intended. The typing rule is sound. Only the picture is wrong, so I change only the picture.

WM_MOUSEMOVE is the right message to build on. The press calls SetCapture, and the window system sends pointer messages to the capture window while there is one. Moves beyond the panel's edge therefore reach this window too, which is when the highlight has to go. The comment on the capture mentions only the release, so I widen it to include the moves, since the highlight now depends on them.

Coordinates outside the window need care. Pointer messages carry each client coordinate as an unsigned 16-bit value, so a captured pen 4 pixels left of the window arrives with 65532 in the low word. The existing branches cast each word to SHORT, which turns 65532 back into -4, and the lookup then finds no key. The move needs exactly the same conversion. I put it in one small function, KeyUnderPen, which all three messages use, instead of writing the pair of casts a third time.

A move can also arrive when there is no pressed key, either because the press landed outside every key or because no stroke is under way. PenMove returns at once when pressed_ is empty. This check matters because two empty optionals compare equal. Without it, a pen that went down in a gap would count as being on the pressed key, and the code that invalidates that key would dereference an empty optional.

Moves can be frequent during a stroke, so PenMove should do nothing unless the answer changes. It compares the new state with over_pressed_ and returns when they match. Jitter within one key then causes no painting, and neither does wandering among other keys after leaving. When the state does change, only the pressed key's rectangle is invalidated. InputPanel::KeyRect supplies it, and it is the same geometry that painting uses. The press and the release keep invalidating the whole window. The release needs to, because a character or a Shift tap can change many labels at once.

The release keeps deciding from its own position and does not trust the flag. A stroke may end at a point that no earlier move reported, for instance when a press is followed directly by a release somewhere else. In that case over_pressed_ would still be true, and relying on it would type a key the pen had already left. PenUp therefore compares the released key with pressed_ as before, then clears both fields so that nothing stays highlighted after the stroke.

Shift and Caps have a second reason to look pressed, and that reason must survive. ShownDown joins three conditions with "or", and only the first one concerns the pen. I add the flag to that first condition alone. If Shift is already on and the user presses it and slides off, it stays down, which is correct because shift_ has not changed. If Shift is off, it looks pressed while the pen is on it and returns to normal when the pen leaves.

The three pointer branches become private methods beside Press. With a third message and a second field, leaving the bodies inside the switch would make the stroke hard to follow, while three adjacent methods show how pressed_ and over_pressed_ change over its life. Two comments also need a change. The one above PanelWindow says the key is shown pressed until the pen lifts, so it needs the new rule, and the overview at the top of the file deserves a sentence about it.

A test should press a key, check that its face is dark, move to a neighbouring key and check that the first face is light again while the neighbour has not turned dark. It should then cover both endings: lifting on the neighbour types nothing, and returning to the first key makes it dark and types exactly one character on release. Two more cases are worth having. One slides past the panel's left edge, to exercise the signed coordinates, and the other slides off a Shift key that is already on and expects it to stay dark.

@@ -2,10 +2,12 @@
  * Provides the on-screen keyboard. It has five constant rows of keys measured in width units, a
  * window procedure that turns pen taps into typed characters or cursor keys, and the handling of
  * the desktop button that opens and closes it. KeyRect is the one source of key geometry: hit
- * testing and painting both use it, so taps land on the keys as drawn. OnButton decides whether a
- * desktop tap hit the button while the foreground window wants it shown. Toggle then shows or
- * hides an existing panel window or starts the built-in panel process. That process's PanelMain
- * registers the class, creates the window and runs its message loop.
+ * testing and painting both use it, so taps land on the keys as drawn. While the pen is down, the
+ * key it went down on shows the press only when the pen is on it, so the panel tells whether
+ * lifting the pen will use the key. OnButton decides whether a desktop tap hit the button while
+ * the foreground window wants it shown. Toggle then shows or hides an existing panel window or
+ * starts the built-in panel process. That process's PanelMain registers the class, creates the
+ * window and runs its message loop.
  */
 #include "shell/input_panel.h"
 
@@ -123,8 +125,16 @@
     return std::nullopt;
 }
 
+// The key at the position of a pointer message, if any. The coordinates are read as signed,
+// because a captured pen left of or above the window arrives as a large unsigned number: 65532
+// is 4 pixels outside.
+std::optional<KeyPlace> KeyUnderPen(LPARAM lParam) {
+    return KeyAt(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+}
+
 // The panel's window: the keys, the shift and caps states, and the key
-// under the pen, shown pressed until the pen lifts.
+// the pen went down on, shown pressed while the pen is on it. Sliding off
+// the key shows it released, and sliding back shows it pressed again.
 class PanelWindow {
   public:
     PanelWindow(WindowSystem& system, HWND) : system_(system) {}
@@ -132,27 +142,14 @@
     LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_LBUTTONDOWN:
-                // A press outside every key leaves pressed_ empty, so the release types nothing.
-                pressed_ =
-                    KeyAt(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-                // Capture keeps the release coming to this window even if the pen leaves the
-                // panel.
-                system_.SetCapture(hwnd);
-                system_.InvalidateRect(hwnd, nullptr, false);
-                return 0;
-            case WM_LBUTTONUP: {
-                const std::optional<KeyPlace> released =
-                    KeyAt(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-                system_.ReleaseCapture();
-                // A key is typed only when the pen lifts on the key it went down on, so sliding
-                // off a key cancels it.
-                if (pressed_ && released == pressed_) {
-                    Press(kRowsOfKeys[pressed_->row][pressed_->index]);
-                }
-                pressed_.reset();
-                system_.InvalidateRect(hwnd, nullptr, false);
-                return 0;
-            }
+                PenDown(hwnd, KeyUnderPen(lParam));
+                return 0;
+            case WM_MOUSEMOVE:
+                PenMove(hwnd, KeyUnderPen(lParam));
+                return 0;
+            case WM_LBUTTONUP:
+                PenUp(hwnd, KeyUnderPen(lParam));
+                return 0;
             case WM_PAINT:
                 Paint(hwnd);
                 return 0;
@@ -165,6 +162,43 @@
     }
 
   private:
+    void PenDown(HWND hwnd, std::optional<KeyPlace> touched) {
+        // A press outside every key leaves pressed_ empty, so the release types nothing.
+        pressed_ = touched;
+        over_pressed_ = touched.has_value();
+        // Capture keeps the moves and the release coming to this window even if the pen leaves
+        // the panel.
+        system_.SetCapture(hwnd);
+        system_.InvalidateRect(hwnd, nullptr, false);
+    }
+
+    void PenMove(HWND hwnd, std::optional<KeyPlace> touched) {
+        // With no pressed key there is no highlight to update.
+        if (!pressed_) {
+            return;
+        }
+        const bool over = touched == pressed_;
+        // Only leaving the pressed key or coming back to it changes the picture.
+        if (over == over_pressed_) {
+            return;
+        }
+        over_pressed_ = over;
+        const RECT cap = InputPanel::KeyRect(pressed_->row, pressed_->index);
+        system_.InvalidateRect(hwnd, &cap, false);
+    }
+
+    void PenUp(HWND hwnd, std::optional<KeyPlace> released) {
+        system_.ReleaseCapture();
+        // A key is typed only when the pen lifts on the key it went down on, so sliding off a key
+        // cancels it. The release's own position decides, as no move need have come before it.
+        if (pressed_ && released == pressed_) {
+            Press(kRowsOfKeys[pressed_->row][pressed_->index]);
+        }
+        pressed_.reset();
+        over_pressed_ = false;
+        system_.InvalidateRect(hwnd, nullptr, false);
+    }
+
     void Press(const PanelKey& key) {
         switch (key.kind) {
             case K::Character: {
@@ -207,9 +241,10 @@
     }
 
     bool ShownDown(const PanelKey& key, KeyPlace place) const {
+        // The pressed key shows down only while lifting the pen would use it.
+        const bool held = over_pressed_ && pressed_ && *pressed_ == place;
         // Shift is matched by kind, so both Shift keys show down together while shift is on.
-        return (pressed_ && *pressed_ == place) || (key.kind == K::Shift && shift_) ||
-               (key.kind == K::Caps && caps_);
+        return held || (key.kind == K::Shift && shift_) || (key.kind == K::Caps && caps_);
     }
 
     void Paint(HWND hwnd) {
@@ -244,7 +279,10 @@
     WindowSystem& system_;
     bool shift_ = false;
     bool caps_ = false;
+    // The key the pen went down on, kept until the pen lifts.
     std::optional<KeyPlace> pressed_;
+    // Whether the pen is on that key now.
+    bool over_pressed_ = false;
 };
 
 DWORD PanelMain() {
